The task allocator stops the process when it is handed a pointer it did not allocate, but it has no check on what happens at the end of a block. A caller that gets its size arithmetic wrong and writes just after its last byte goes unnoticed here, and the damage shows up later in unrelated code. When such a block is next resized, freed or asked for its size, the allocator should detect the stray write, print a message of its own and abort. Reported sizes, alignment and the request limit must stay as they are; a few extra heap bytes per block are acceptable.

Every block begins with a `TaskHeader` that holds the requested size and a cookie, and `TaskHeaderOf` compares the cookie before an existing block is used. That covers the front of the block only. `CoTaskMemAlloc` asks malloc for `sizeof(TaskHeader) + cb` bytes, so nothing of ours follows the caller's last byte. A write one byte too far therefore lands either in malloc's rounding slack, where it has no visible effect, or in memory that belongs to something else.

The mistake is an easy one to make with this allocator. `StrRet.cpp` allocates `text.size() + 1` bytes for a string copy, and `CQvShellFolder.cpp` allocates `(wide.size() + 1) * sizeof(char16_t)`. Both are correct, but a forgotten `+ 1` in code like this would put the terminator directly after the block. The block is often freed by a different module from the one that filled it, so a later heap failure would say little about the cause.

I want a known 8-byte value, the tail, placed directly after the caller's bytes and compared whenever a block comes back. `TaskHeaderOf` is the right place for the comparison, because its comment says that every path taking an existing block goes through the cookie check. `GetSize` and `CoTaskMemRealloc` both call it, so neither needs a check of its own. The order inside it matters: the tail is found through `header->size`, and that field means something only once the cookie has matched. A foreign pointer must therefore still fail on the cookie, with the message it gives today.

Rounding the request up and guarding only the padding would be weaker, because a size that is already a multiple of the rounding would get no guard. Storing a checksum in the header would not help either, since callers change their contents legitimately. The tail has to sit at exactly `cb` bytes into the block, which can be any address, so I write it with `memcpy` and compare it with `memcmp` instead of going through a `std::uint64_t` pointer. None of its bytes should be zero, because a stray terminator is the most likely overrun and has to change the value.

Take `CoTaskMemAlloc(6)` followed by a zero written at index 6. Today malloc is asked for 22 bytes, the zero falls outside them, and the cookie still matches, so `GetSize` returns 6 as if all were well. With the tail, malloc is asked for 30 bytes and the zero overwrites the first tail byte. The next `GetSize` or `CoTaskMemRealloc` on that block then prints the overrun message and aborts. If the caller stays within its 6 bytes, `GetSize` still returns 6.

Realloc needs the most care. Growing a block from 10 to 4000 bytes asks for 4024 bytes in total, stores 4000 as the new size and writes a fresh tail after byte 4000. The old tail becomes part of the newly added bytes, whose contents were never specified. Shrinking works the same way, with the tail moving inwards. If realloc fails, the old block keeps its size, cookie and tail, so the caller's pointer still passes both checks. A `CoTaskMemAlloc` request for 0 bytes puts the tail directly at the returned pointer, which is correct because the caller may write nothing there.

The limit `kMaxTaskBytes` is half of `PTRDIFF_MAX`, so adding 24 bytes instead of 16 still cannot overflow, and the same requests are refused as before. The header keeps its 16 bytes, so alignment does not change. The cost is 8 more heap bytes per block. The tail also has limits: a write that jumps over all 8 bytes is not seen, and detection waits until the block is next used here. Under an address sanitizer, an overrun of up to 8 bytes now falls inside the allocation and is reported by our check, not at the moment of the write.

Tests should pin down a death case for a zero written at index `cb`, both on a fresh block and on one that has been resized, matching the new message. They should also show that filling exactly `cb` bytes is accepted, for odd sizes and after both growing and shrinking. A foreign pointer should still produce the existing cookie message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,13 +21,34 @@
 constexpr std::uint64_t kTaskCookie = 0x6b73615476517551ull;
 // Larger requests fail before they reach the heap.
 constexpr size_t kMaxTaskBytes = static_cast<size_t>(PTRDIFF_MAX) / 2;
+// Follows the caller's last byte directly, so a write just past the end of the block changes it.
+// No byte of it is zero: a stray string terminator must not go unnoticed.
+constexpr std::uint64_t kTaskTail = 0xb7a9d3c5e1f28d9bull;
+// What each block takes from the heap besides the caller's bytes.
+constexpr size_t kTaskOverhead = sizeof(TaskHeader) + sizeof(kTaskTail);
+
+// Where the tail of a block starts. The size can be any number, so the address may be unaligned and
+// the tail is only copied and compared bytewise.
+std::byte* TaskTailOf(TaskHeader* header) {
+  return reinterpret_cast<std::byte*>(header + 1) + header->size;
+}
+
+// Needs header->size to be set already.
+void WriteTaskTail(TaskHeader* header) {
+  std::memcpy(TaskTailOf(header), &kTaskTail, sizeof(kTaskTail));
+}
 
 // Every path that takes an existing block checks the cookie first. On a mismatch it aborts instead
-// of passing a foreign pointer on to realloc or free.
+// of passing a foreign pointer on to realloc or free. The tail is checked after the cookie, because
+// only a matching cookie makes the size trustworthy; a changed tail aborts as well.
 TaskHeader* TaskHeaderOf(void* pv) {
   TaskHeader* header = static_cast<TaskHeader*>(pv) - 1;
   if (header->cookie != kTaskCookie) {
     std::fputs("task allocator: block not allocated here or already freed\n", stderr);
+    std::abort();
+  }
+  if (std::memcmp(TaskTailOf(header), &kTaskTail, sizeof(kTaskTail)) != 0) {
+    std::fputs("task allocator: write past the end of a block\n", stderr);
     std::abort();
   }
   return header;
@@ -56,7 +78,7 @@
   void* Realloc(void* pv, SIZE_T cb) override { return CoTaskMemRealloc(pv, cb); }
   void Free(void* pv) override { CoTaskMemFree(pv); }
   SIZE_T GetSize(void* pv) override {
-    // Null gives (SIZE_T)-1. Any other pointer must pass the cookie check.
+    // Null gives (SIZE_T)-1. Any other pointer must pass the cookie and tail checks.
     return pv == nullptr ? static_cast<SIZE_T>(-1) : TaskHeaderOf(pv)->size;
   }
   // Always −1: the allocator does not report whether a block came from it.
@@ -72,12 +94,13 @@
 }  // namespace
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) noexcept {
-  // Checked first, so sizeof(TaskHeader) + cb cannot overflow.
+  // Checked first, so kTaskOverhead + cb cannot overflow.
   if (cb > kMaxTaskBytes) return nullptr;
-  auto* header = static_cast<TaskHeader*>(std::malloc(sizeof(TaskHeader) + cb));
+  auto* header = static_cast<TaskHeader*>(std::malloc(kTaskOverhead + cb));
   if (header == nullptr) return nullptr;
   header->size = cb;
   header->cookie = kTaskCookie;
+  WriteTaskTail(header);
   return header + 1;
 }
 
@@ -91,11 +114,13 @@
   // Validated before the size limit, so a foreign pointer aborts even with an oversized request.
   TaskHeader* header = TaskHeaderOf(pv);
   if (cb > kMaxTaskBytes) return nullptr;
-  auto* moved = static_cast<TaskHeader*>(std::realloc(header, sizeof(TaskHeader) + cb));
-  // When realloc fails, the old block, its header and its cookie are left intact, so the caller's
+  auto* moved = static_cast<TaskHeader*>(std::realloc(header, kTaskOverhead + cb));
+  // When realloc fails, the old block, its header and its tail are left intact, so the caller's
   // pointer stays usable.
   if (moved == nullptr) return nullptr;
   moved->size = cb;
+  // The old tail is now among the caller's bytes or cut off; the new end needs its own.
+  WriteTaskTail(moved);
   return moved + 1;
 }
 
